While the to-do screen listens, the card is supposed to show what has been heard so far. Once a dictation outgrows the transcript's space, though, the label cuts the text off at the top and bottom and shows its middle, so the speaker no longer sees the words just recognised. Please keep the newest words on show, in whole rows, and mark with a leading "…" that earlier words are left out. Texts that fit must look as they do now, and the transcript label must still hold the complete text.

The transcript is a word-wrapping QLabel that `centredLabel` configures with `Qt::AlignCenter` and a maximum height of `maxLines` rows, where `maxLines` is 4 for the transcript. `setTranscript` hands the label the whole text each time. Nothing in between deals with a text that wraps into more rows than the label may be high.

`Qt::AlignCenter` centres vertically as well as horizontally. When the wrapped text is taller than the label, QLabel still centres it, so the text starts above the label and ends below it, and the widget clips both ends. What remains is the middle of the dictation. For live speech that is the least useful part, because the last row is where the speaker checks whether the latest words were understood.

An example makes this concrete. Suppose the font's rows are 19 pixels high and have no extra leading, so the cap is 76 pixels. A text of six rows needs 114 pixels and is placed at an offset of -19. Rows one and six fall outside, and rows two to five are on show. With seven rows the text needs 133 pixels and the offset is -28.5, so rows two and six are also cut in half.

The smallest remedy would be to align the transcript to the bottom instead of the centre. That brings the last row into view, but it gives no sign that the beginning is missing. It also cuts the top row wherever the real rows are taller than the `QFontMetrics` height behind the cap. That can easily happen here, because Chinese glyphs may come from a fallback font with taller rows. I want whole rows and a mark, so alignment alone is not enough.

Another option is to shorten the string in `setTranscript` before passing it to the label. How much fits depends on the label's width, which changes with the overlay, so the shortening would have to be repeated on every resize. It would also make `text()` on the label return a fragment, and code that looks the label up by `voiceTranscript` can reasonably expect the whole text. Deciding at paint time avoids both problems, because painting always sees the current size and leaves the stored text alone.

So the transcript becomes a file-local QLabel subclass, `TranscriptLabel`, that overrides `paintEvent`. `transcriptLabel_` is already used as a QLabel pointer, so the rest of the class needs no new type. `centredLabel` currently creates its own label. I let it take an existing one instead, so that the title, the transcript and the hint keep sharing one setup while only the transcript gets the special painting. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

On painting, the label wraps its text with a QTextLayout, using the same word-wrap mode a QLabel uses. It then counts rows from the last one upwards until the next row would no longer fit. If the count reaches the first row, the text fits and the call goes to `QLabel::paintEvent`. Short dictations, including the lone "…" shown before anything is heard, therefore keep their present drawing.

For a longer text I keep the row breaks of the complete text and draw only the rows from the first fitting one onwards. The alternative is to put "…" in front of the remaining text and wrap that again. It would move the breaks by about one character, could spill into an extra row and would make the words jump while somebody is speaking. With the original breaks, words already on show keep their place within their row, and the block moves up by a row when a new one begins.

The mark goes into the oldest row on show. I put "…" in front of that row's text and pass the result through `elidedText` with `Qt::ElideLeft`. If the row has room, the mark simply precedes it. If the row is full, a few characters at its start give way. The row is trimmed first, since a trailing space or line separator would otherwise shift its centring.

Applied to the example, six rows of 19 pixels now yield rows three to six, which fill the 76 pixels exactly, with "…" at the start of row three. Seven rows yield rows four to seven, all whole. In both cases the last recognised word is on show, whereas today the last row lies completely outside the label.

The fitting test needs some tolerance. A QTextLine reports its height rounded up, while the cap multiplies a font height that is rounded differently, so four ordinary rows could come out a few pixels taller than the cap. I therefore count each row as one pixel less than it reports. This cannot let a fifth row of normal size slip in: with 19-pixel rows, five rows count as 90 against 76. With fallback rows of 23 pixels, three count as 66 and four as 88, so three whole rows are drawn. A text of exactly four such rows then loses its oldest row to the mark, where today 8 pixels are clipped at the top and at the bottom. I accept that, because every row on show is then readable.

A few smaller cases remain. If the label is too low for even one row, the last row is still chosen, so the row index stays valid. QTextLayout does not break at a line feed, so I replace line feeds with the Unicode line separator before wrapping, as QLabel's own text drawing does. The pen takes the colour of the label's foreground role, which the colour style sheet puts into the palette, so both ways of drawing should use the same colour. The longer path draws the characters literally, which suits recognised speech, since that is plain text.

For callers nothing changes in the interface. The list screen keeps passing each recognised text to `setTranscript` and clearing it with an empty string. `transcript()` still reports what was passed in, and the label still holds the complete text. The cost is one text layout per repaint of the label, which is small for a dictated sentence or two and needs no cache that would have to be invalidated on a resize or a font change.

Tests can pin this down by rendering the label at a fixed size. Two long texts that wrap alike and differ in the last word must produce different images, which fails today once the last row is clipped. Two that differ only in a row far above the visible ones must produce the same image. A text of one or two rows should render like a plain QLabel with the same setup, and `text()` on the label should return the complete string for a long dictation.

@@ -4,7 +4,8 @@
  * is hidden, as isTyping reports. beginTyping and endTyping switch the field, the transcript label
  * and the handling of mouse events together. The overlay filters events of two objects: its
  * parent, to follow its size, and the field, to catch Enter and Escape. It reports the outcome by
- * signals and leaves ending the typing to its user.
+ * signals and leaves ending the typing to its user. Heard words that outgrow the transcript label
+ * are shown from their newest end, with "…" in place of the older ones.
  */
 #include "todos/TodoVoiceListenOverlay.h"
 
@@ -20,19 +21,22 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* centredLabel(const QString& objectName, int pixelSize, QFont::Weight weight, int maxLines, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// Gives the label the setup that the texts of the card share, and returns it.
+QLabel* centredLabel(QLabel* label, const QString& objectName, int pixelSize, QFont::Weight weight, int maxLines)
+{
     label->setObjectName(objectName);
     label->setFont(FormStyle::font(pixelSize, weight));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     // Caps the label at maxLines rows of its own font, so the font has to be set before this
-    // measurement.
+    // measurement. A plain QLabel cuts a longer text at the top and the bottom; TranscriptLabel
+    // shows the end of it instead.
     label->setMaximumHeight(maxLines * QFontMetrics(label->font()).height());
     return label;
 }
@@ -43,6 +47,94 @@
 {
     label->setStyleSheet(QStringLiteral("color: %1").arg(color.color().name()));
 }
+
+// Breaks the text of the layout into centred rows of the given width, one below the other. The
+// wrap mode is the one a word-wrapping QLabel uses, so both break the text alike.
+void layOutRows(QTextLayout& layout, int width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, top));
+        top += row.height();
+    }
+    layout.endLayout();
+}
+
+// The index of the oldest row that fits into the height together with all rows after it; 0 means
+// that the whole text fits. The last row is always taken, however low the height is.
+int firstRowThatFits(const QTextLayout& layout, int height)
+{
+    // A row reports its height rounded up, while the cap of the label is a multiple of a font
+    // height that is rounded differently. One pixel less per row keeps that from costing a row.
+    int first = layout.lineCount() - 1;
+    qreal used = layout.lineAt(first).height() - 1;
+    while (first > 0) {
+        used += layout.lineAt(first - 1).height() - 1;
+        if (used > height) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
+// The label of the heard words. A text that fits is drawn as by any QLabel. Of a longer one the
+// newest rows that fit are drawn, the first of them beginning with "…". text() is the whole text
+// in both cases. How much fits is decided on each painting, so a changed width needs no extra care.
+class TranscriptLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString words = text();
+        // QTextLayout starts a new row at this separator, but not at a line feed.
+        words.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(words, font(), this);
+        layOutRows(layout, contentsRect().width());
+        const int first = firstRowThatFits(layout, contentsRect().height());
+        if (first == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        paintRowsFrom(first, layout);
+    }
+
+private:
+    // Keeps the row breaks of the whole text, so words on show do not jump between rows while
+    // more are heard.
+    void paintRowsFrom(int first, const QTextLayout& layout)
+    {
+        const QRectF area = contentsRect();
+        const QTextLine oldest = layout.lineAt(first);
+        const QTextLine newest = layout.lineAt(layout.lineCount() - 1);
+        const qreal shownHeight = newest.y() + newest.height() - oldest.y();
+        // Where the layout's own top left corner lies when the rows on show are centred in the
+        // label; the rows left out are above the label.
+        const QPointF origin(area.left(), area.top() + (area.height() - shownHeight) / 2 - oldest.y());
+
+        QPainter painter(this);
+        // The style sheet set by colour() reaches the palette under this role.
+        painter.setPen(palette().color(foregroundRole()));
+
+        // In a full row the mark takes the place of the first few characters.
+        const QString marked =
+            QStringLiteral("…") + layout.text().mid(oldest.textStart(), oldest.textLength()).trimmed();
+        const QRectF markedRect(area.left(), origin.y() + oldest.y(), area.width(), oldest.height());
+        painter.drawText(markedRect, Qt::AlignHCenter | Qt::AlignTop,
+                         fontMetrics().elidedText(marked, Qt::ElideLeft, contentsRect().width()));
+
+        for (int row = first + 1; row < layout.lineCount(); ++row) {
+            layout.lineAt(row).draw(&painter, origin);
+        }
+    }
+};
 
 } // namespace
 
@@ -55,9 +147,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     card_ = new SoftCardView(this);
     card_->setObjectName(QStringLiteral("voiceOverlayCard"));
-    titleLabel_ = centredLabel(QStringLiteral("voiceOverlayTitle"), 17, QFont::DemiBold, 2, card_);
-    transcriptLabel_ = centredLabel(QStringLiteral("voiceTranscript"), 16, QFont::Normal, 4, card_);
-    hintLabel_ = centredLabel(QStringLiteral("voiceHint"), 13, QFont::Normal, 2, card_);
+    titleLabel_ = centredLabel(new QLabel(card_), QStringLiteral("voiceOverlayTitle"), 17, QFont::DemiBold, 2);
+    transcriptLabel_ =
+        centredLabel(new TranscriptLabel(card_), QStringLiteral("voiceTranscript"), 16, QFont::Normal, 4);
+    hintLabel_ = centredLabel(new QLabel(card_), QStringLiteral("voiceHint"), 13, QFont::Normal, 2);
     colour(transcriptLabel_, AppTheme::Colors::label());
     typedField_ = new QLineEdit(card_);
     typedField_->setObjectName(QStringLiteral("voiceTypedField"));
@@ -97,7 +190,7 @@
 void TodoVoiceListenOverlay::setTranscript(const QString& text)
 {
     // Kept apart from the label, so transcript() returns an empty text rather than the "…" on
-    // show.
+    // show. The label gets a long text whole and leaves out older words only when it paints.
     transcript_ = text;
     transcriptLabel_->setText(text.isEmpty() ? QStringLiteral("…") : text);
 }
